In the paper length tests, a data row for a length known in a single unit spells out all four values, three of them `unknown`. The reader has to count positions to learn which unit is meant, and most of these rows repeat the same list as the expected result. The list with nothing known is also defined separately in two data functions, and the ordering rows without points repeat the full construction of each length. Please make these rows state the known unit by name and remove the repetition. Row names, data and checks must stay exactly as they are.

The data rows describe a length as a `QList<double>` whose position decides the unit: pt, mm, cm, in. That works well when several values are known, because the row then reads as a small table. It works badly when one value is known, because `{ unknown, 12, unknown, unknown }` says "12 mm" only to a reader who remembers the order and counts the entries.

The repetition makes this worse. In the rows for a universal without a unit, with its own value unknown, and with units 4 and -1, the expected list is identical to the input list. The same holds for "multi known in one unit" and "universal known in one unit". The point of those rows is that nothing is converted, or that nothing more needs storing, but the reader has to compare two lists entry by entry to see it. A slip of one position would still compile, and would quietly describe a different length.

Two further pieces are duplicated. `allUnknown` is defined with the same four entries in two data functions. The two "no points" ordering rows write `QVariant::fromValue(makeLength<universal_t>(units::none, ...))` four times, so the numbers that decide the order sit at the far end of long lines.

I will put one `allUnknown` next to `makeLength` and build a small helper on it, `knownOnlyIn(unit, value)`, which copies that list and sets a single entry. It returns a `QList<double>`, which is the type the columns already carry, so neither the column declarations nor the code that fetches the rows has to change. `makeLength` reads four entries, and a copy of `allUnknown` always has four, so its requirement is still met.

For example, the row "universal without a unit" passes `{ unknown, 12, unknown, unknown }` both as input and as expected result today. With the helper, both become `knownOnlyIn(units::mm, 12)`. The helper starts from four NaNs and writes 12 at the index of `units::mm`, which is position 1 in the pt, mm, cm, in order, so the list is the same. The row now says in words that 12 mm goes in and 12 mm comes out.

For the ordering rows I will add a lambda, `withoutUnit`, just before its first use. It takes the values and returns the variant holding a `universal_t` whose unit is `units::none`. The first row becomes 5 mm against 3 mm, still with `false` for equality and 1 for order. The second row knows two units on each side, `{ unknown, 4, 1, unknown }` against `{ unknown, 3, 2, unknown }`, so I will keep its lists and drop only the wrapping around them.

I considered a more general helper that takes any number of unit and value pairs, which could replace the mixed rows too. I decide against it. A row such as `{ unknown, 210, unknown, 8.5 }` sits directly above a full expected list, and the two line up column by column, which is useful. Pairs would make those rows longer and lose that alignment. The same goes for "multi without a unit": its input is 1 in and becomes a `knownOnlyIn` call, while its expected list has all four figures and stays a plain list.

The helper is meant for the four real units only, because it uses the unit as an index. The rows with units 4 and -1 do not conflict with that: those numbers are the length's own unit and go into the `unit` column, while the stored value is in pt, so the call is `knownOnlyIn(units::pt, 1)`. I will say in the helper's comment that the unit must be a real one. Adding a bounds check would only serve a call that no row makes.

Moving `allUnknown` to namespace scope makes it a global with a constructor. That is harmless here: it is built from `unknown`, which has to be defined earlier in the same source file, so the order of initialisation is fixed, and the data functions run only after `main` has started. Both local definitions have to go, since a remaining one would hide the shared list and keep the duplication. The opening comment says that data rows give values in a fixed order, which is no longer the whole story, so it should also mention rows that name their one known unit.

No new test case is needed, because the rows themselves are what is being tidied. What matters is that every row keeps its name, its unit, its four input values and its expected figures. NaN entries remain NaN, which the exact comparison accepts as matching NaN. If the helper wrote to the wrong position, the rows with full expected figures would catch it: "multi without a unit" expects 72, 25.4, 2.54 and 1, which follow only from a 1 stored as inches.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for paper lengths: exact conversion figures, what each kind shows per unit,
  * conversion between kinds, reading from QVariants, unit names, and equality and ordering inside
- * QVariants. Data rows give values in the order pt, mm, cm, in. Lengths are built from four raw
- * values, so any mix of unit and known values can be tried. Every figure is checked exactly, with
- * NaN matching NaN, so a change in the last bit of a factor fails a test.
+ * QVariants. Data rows give values in the order pt, mm, cm, in, or name the one unit that is known.
+ * Lengths are built from four raw values, so any mix of unit and known values can be tried. Every
+ * figure is checked exactly, with NaN matching NaN, so a change in the last bit of a factor fails a
+ * test.
  */
 #include "toolbox/paper/paperlength.h"
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < 4; ++i)
         length.values[i] = values.at(i);
     return length;
+}
+
+// The four values of a length that is known in no unit.
+const QList<double> allUnknown { unknown, unknown, unknown, unknown };
+
+// The four values of a length that is known in one unit, which must be a real one.
+QList<double> knownOnlyIn(int unit, double value)
+{
+    QList<double> values = allUnknown;
+    values[unit] = value;
+    return values;
 }
 
 } // namespace
@@ -121,7 +133,6 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("expected"); // pt, mm, cm, in
 
-    const QList<double> allUnknown { unknown, unknown, unknown, unknown };
     QTest::newRow("default universal") << false << int(units::none) << allUnknown << allUnknown;
     QTest::newRow("default multi") << true << int(units::none) << allUnknown << allUnknown;
     // Unit in with mm 25 and in 1: mm shows its own 25 rather than 25.4, pt is 1 × 72 and cm is 1
@@ -130,18 +141,16 @@
             << false << int(units::in) << QList<double> { unknown, 25, unknown, 1 }
             << QList<double> { 72, 25, 2.54, 1 };
     QTest::newRow("universal without a unit")
-            << false << int(units::none) << QList<double> { unknown, 12, unknown, unknown }
-            << QList<double> { unknown, 12, unknown, unknown };
+            << false << int(units::none) << knownOnlyIn(units::mm, 12) << knownOnlyIn(units::mm, 12);
     // Unit cm with no cm value: the unknown own value times any factor stays unknown, so nothing
     // converts.
     QTest::newRow("universal with its own value unknown")
-            << false << int(units::cm) << QList<double> { unknown, 12, unknown, unknown }
-            << QList<double> { unknown, 12, unknown, unknown };
+            << false << int(units::cm) << knownOnlyIn(units::mm, 12) << knownOnlyIn(units::mm, 12);
     // Units outside 0 to 3 convert nothing, yet a value stored in a real unit is still shown.
-    QTest::newRow("universal with unit 4") << false << 4 << QList<double> { 1, unknown, unknown, unknown }
-                                           << QList<double> { 1, unknown, unknown, unknown };
-    QTest::newRow("universal with unit -1") << false << -1 << QList<double> { 1, unknown, unknown, unknown }
-                                            << QList<double> { 1, unknown, unknown, unknown };
+    QTest::newRow("universal with unit 4")
+            << false << 4 << knownOnlyIn(units::pt, 1) << knownOnlyIn(units::pt, 1);
+    QTest::newRow("universal with unit -1")
+            << false << -1 << knownOnlyIn(units::pt, 1) << knownOnlyIn(units::pt, 1);
     // With pt unknown, pt falls back to in (8.5 × 72 = 612) and cm falls back to mm (210 × 0.1 =
     // 21).
     QTest::newRow("multi follows the fallback order")
@@ -190,21 +199,18 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("expected"); // the other kind's values: pt, mm, cm, in
 
-    const QList<double> allUnknown { unknown, unknown, unknown, unknown };
     QTest::newRow("multi known in one unit")
-            << true << int(units::mm) << QList<double> { unknown, 5, unknown, unknown }
-            << QList<double> { unknown, 5, unknown, unknown };
+            << true << int(units::mm) << knownOnlyIn(units::mm, 5) << knownOnlyIn(units::mm, 5);
     QTest::newRow("multi falling back where a universal would convert")
             << true << int(units::pt) << QList<double> { unknown, 210, unknown, 8.5 }
             << QList<double> { 612, 210, 21, 8.5 };
     // A universal_t without a unit converts nothing, so every unit the multi_t shows through its
     // inch value is stored: 72, 25.4, 2.54, 1.
     QTest::newRow("multi without a unit")
-            << true << int(units::none) << QList<double> { unknown, unknown, unknown, 1 }
+            << true << int(units::none) << knownOnlyIn(units::in, 1)
             << QList<double> { 72, 25.4, 2.54, 1 };
     QTest::newRow("universal known in one unit")
-            << false << int(units::pt) << QList<double> { 72, unknown, unknown, unknown }
-            << QList<double> { 72, unknown, unknown, unknown };
+            << false << int(units::pt) << knownOnlyIn(units::pt, 72) << knownOnlyIn(units::pt, 72);
     // The multi_t would show cm as 25 × 0.1 = 2.5 through mm, so 2.54 is stored. pt already shows
     // 72 through the in fallback, so it stays unknown.
     QTest::newRow("universal converting where a multi would fall back")
@@ -315,15 +321,17 @@
     QTest::newRow("ordered by points") << universal(1, units::in) << universal(26, units::mm) << false << -1;
     // 30 cm falls back to 30 × 28.34646 ≈ 850.39 pt, above 10 in at 720 pt, so b comes first.
     QTest::newRow("multi ordered by points") << multi(30, units::cm) << multi(10, units::in) << false << 1;
+    // A universal_t without a unit converts nothing, so it has points only if they are stored.
+    const auto withoutUnit = [](const QList<double> &values) {
+        return QVariant::fromValue(makeLength<universal_t>(units::none, values));
+    };
     QTest::newRow("no points: by the unit both know")
-            << QVariant::fromValue(makeLength<universal_t>(units::none, { unknown, 5, unknown, unknown }))
-            << QVariant::fromValue(makeLength<universal_t>(units::none, { unknown, 3, unknown, unknown }))
+            << withoutUnit(knownOnlyIn(units::mm, 5)) << withoutUnit(knownOnlyIn(units::mm, 3))
             << false << 1;
     // Neither side has points, so mm decides, 4 against 3; cm is never looked at.
     QTest::newRow("no points: first unit both know")
-            << QVariant::fromValue(makeLength<universal_t>(units::none, { unknown, 4, 1, unknown }))
-            << QVariant::fromValue(makeLength<universal_t>(units::none, { unknown, 3, 2, unknown })) << false
-            << 1;
+            << withoutUnit({ unknown, 4, 1, unknown }) << withoutUnit({ unknown, 3, 2, unknown })
+            << false << 1;
     // A length with no value in any unit is neither less nor greater than 1 pt.
     QTest::newRow("unknown is not ordered")
             << QVariant::fromValue(multi_t()) << multi(1, units::pt) << false << 0;
